The two-controller tests check a lost link only where the link watcher's probe fails. They do not cover the pendant giving up a link itself, or a controller stopping and closing its command channel. Please cover both cases: the affected client must report its own loss, while the other controller's client keeps working and receives no stray command. Otherwise, state shared between the clients could go unnoticed.

ALostLinkEmptiesOnlyItsOwnLink ends a link in one particular way: the Socket_Checker gets a probe that returns false, the handler raises lost to 1, and the first link's rb must be null while the second client still answers mark(). The first simulator is never really gone in that test, because only the probe claims so. There are two other ways for a link to end. ControllerLink::give_up() can be called directly, or the controller can close the TCP connection under the client. Both leave flags on the Robot, abandoned() and ended_by_controller(), and these are the kind of state that would break isolation if it were ever shared across the process.

For the first way I hold a copy of the first client's pointer and then call give_up() on its link. The held client must be abandoned and its mark() must fail, because an abandoned client no longer reaches its controller. The second client must not be abandoned and its mark() must succeed. The command logs make this stricter: the first simulator must have received an empty list, and the second exactly _MARK, which is 13. If a give-up sent a permission release, or the call on the abandoned client went to the other controller, one of these lists would differ. The present lines make no such comparison after a link is lost. The empty list relies on the fixture clearing both logs after the links open, which the exact lists in the other cases probably rely on too.

For the second way I stop the private simulator, since PrivateSim allows a test to do that, and the shared one has to stay up for other tests. rb_queue_depth on the second link must then throw CommandChannelClosed, and the held client must report ended_by_controller(). The same query on the first link must still return 0, its client must not report an ended channel, and its simulator must have received just _SYSSTS, which is 19.

I considered running a whole Alarm_Checker with its on_channel_closed handler for the stopped controller. That would bring in the watcher's thread and timing, and it would depend on when a cycle asks for the queue depth. The static query states the same contract directly and needs no waiting. I also prefer separate cases to extending the probe test, because a failure then names the kind of loss that leaked.

The query on the stopped controller is the first exchange after the stop, so it is the one that finds the connection closed. This assumes that the fixture script returns 0 only once the simulator has ended, which still has to be checked. The private simulator's destructor runs the stop command a second time, but it ignores the exit status, so stopping early is harmless there.

@@ -93,6 +93,20 @@
     EXPECT_EQ(second_alerts.load(), 0);
 }
 
+TEST_F(TwoControllers, GivingUpOneLinkLeavesTheOtherInUse) {
+    const auto given_up = first->link.rb.load();
+    const auto kept = second->link.rb.load();
+    first->link.give_up();
+    EXPECT_EQ(first->link.rb.load(), nullptr);
+    EXPECT_TRUE(given_up->abandoned());
+    EXPECT_FALSE(given_up->mark().ok());  // must not reach either controller
+    EXPECT_EQ(second->link.rb.load(), kept);
+    EXPECT_FALSE(kept->abandoned());
+    EXPECT_TRUE(kept->mark().ok());
+    EXPECT_EQ(received(first_sim), QList<int>{});
+    EXPECT_EQ(received(second_sim), QList<int>{_MARK});
+}
+
 TEST_F(TwoControllers, ALostLinkEmptiesOnlyItsOwnLink) {
     std::atomic<int> lost{0};
     Socket_Checker watcher(first_sim.settings(), first->link, [&lost] { ++lost; },
@@ -106,5 +120,17 @@
     watcher.disconnect();
 }
 
+TEST_F(TwoControllers, AStoppedControllerClosesOnlyItsOwnChannel) {
+    const auto running = first->link.rb.load();
+    const auto stopped = second->link.rb.load();
+    ASSERT_EQ(second_process.fixture("stop"), 0);  // the private simulator; the shared one stays up
+    EXPECT_THROW(static_cast<void>(Alarm_Checker::rb_queue_depth(second->link)), CommandChannelClosed);
+    EXPECT_TRUE(stopped->ended_by_controller());
+    EXPECT_EQ(Alarm_Checker::rb_queue_depth(first->link), 0);
+    EXPECT_FALSE(running->ended_by_controller());
+    EXPECT_TRUE(running->is_open());
+    EXPECT_EQ(received(first_sim), QList<int>{_SYSSTS});
+}
+
 }  // namespace
 }  // namespace pendant
